After a very large value leaves the moving window, means and variances can stay wrong for many steps because its squared deviation overflowed. A window left with one valid value can also report a wrong mean. Both should depend on the window's own values.

The running sums are deviations about a centre chosen at the last refresh, so they are only good while that centre is near the data. The early refresh is meant to catch a centre that has become useless, but its test, Spread() < largest / 16 guarded by count > 1, misses two situations. With a single valid value the guard switches the test off, although the mean still depends on the centre. When the squares have overflowed, s2 is infinite, and once the large value leaves it becomes infinity minus infinity, which is NaN. A comparison with NaN is false, so nothing counts as cancelled and the bad sums survive until since reaches kRefresh, which is 64.

Take len 1 and the values 1e17 and 1. At the second window the centre is still 1e17, and 1 - 1e17 rounds to -1e17, so centre and s1 together give a mean of 0. The guard prevents the refresh. With the new condition the spread is 0 while largest is 1e34, so the sums are rebuilt about 1 and the mean is 1. Take len 3 and 1e200, 1, 2, 3. At the second window s2 is NaN, so the variance is NaN, and the mean has lost the small values entirely. The new condition rebuilds the sums and gives mean 2 and variance 1.

I ask the opposite question: the sums are sound only if the spread is at least largest / 16, and anything else, NaN included, leads to a refresh. Merely dropping the guard would leave the overflow case, and a separate NaN check would add a second condition for the same decision. For finite sums with two or more valid values the decision is the same as before. Constant data about an exact centre still passes, because 0 >= 0 holds, and a lone value that stays in the window is not refreshed at each step for the same reason. The count == 0 branch still comes first, so Spread() does not divide by zero here.

While the huge value is inside the window its variance still overflows; this change concerns the windows after it. The comment above ShiftedSums has to state the new rule. Tests should pin down both examples, plus a lone value entering after a window with no valid values. The existing tests probably compare within a tolerance, since rounding may shift slightly after the additional refreshes.

@@ -11,10 +11,13 @@
 
 // Sums of d = x - K and d^2 over the valid values of the window. The sums are
 // updated as values leave and enter; they are formed afresh about the
-// window's own mean every kRefresh steps, and whenever the variance they give
-// has fallen below 1/16 of the largest sum of squares seen since the last
+// window's own mean every kRefresh steps, and whenever the spread they give
+// is not at least 1/16 of the largest sum of squares seen since the last
 // refresh (so cancellation costs at most a factor of 16, on rounding errors
-// of at most kRefresh updates).
+// of at most kRefresh updates). A single valid value, whose spread is 0, is
+// held to this too: its mean would lose digits to a centre far away. So are
+// sums whose squares overflowed: when the large value leaves, s2 becomes
+// Inf - Inf, a NaN, and only a refresh makes it usable again.
 struct ShiftedSums {
   static constexpr int32_t kRefresh = 64;
   double centre = 0.0, s1 = 0.0, s2 = 0.0, largest = 0.0;
@@ -66,8 +69,9 @@
         sums.s1 = sums.s2 = sums.largest = 0.0;
       } else {
         sums.largest = std::max(sums.largest, sums.s2);
-        const bool cancelled = sums.count > 1 && sums.Spread() < sums.largest / 16.0;
-        if (sums.since >= ShiftedSums::kRefresh || cancelled) sums.Refresh(w + i, len);
+        // False for a NaN spread as well, so that overflowed sums are refreshed.
+        const bool sound = sums.Spread() >= sums.largest / 16.0;
+        if (sums.since >= ShiftedSums::kRefresh || !sound) sums.Refresh(w + i, len);
       }
     }
     const double c = static_cast<double>(sums.count);
